JobList is meant to stay small and quick with a very long list, yet our tests would not notice if it stopped being so. They compare job values, so a list that is copied where it should be taken over still passes. Reading and appending jobs as UTF-8, reserving room ahead and sharing folder and file names are not exercised in the JobList tests. Please extend the tests to cover these cheap routes, including UTF-8 reads after marks change and after jobs are deleted or appended. Existing checks should stay as they are.

Many of the JobList checks I start from have the same shape: make a change, then compare `toVector()` with a vector of `Job` values. That proves the right texts come back, but it says nothing about what getting them costs. The store exists for its cost, since its header promises that a million jobs fit in a few tens of megabytes, so I want the tests to guard the cheap routes as well as the values.

The clearest gap is the takeover. The test moves `both` into the empty list `taken`, then checks that `taken.toVector()` equals `kept` and that `both` is empty. An `append` that copied every text and then cleared its source would satisfy both checks. The grid test has the same weakness: it appends two temporary lists in a row, and nothing there distinguishes adopting the first one from copying it.

Equality cannot separate those two cases, but an address can. `urlUtf8` returns views into the store, so the tail of job 0 has a definite location in memory. If the list is taken over whole, that location is the same afterwards; if the texts are copied while the source still holds them, it differs. I therefore note the address before the move and compare it afterwards, both for `taken` and for the grid. This relies on the move handing over the underlying vector's buffer, which fits what the headers say about taking a list over without a copy.

The second gap is reading as UTF-8. The header describes `statusUtf8`, `urlUtf8`, `pathUtf8` and `reasonUtf8` as the way to write a list out without converting it. A prefix is held both as UTF-8 and as a `QString`, so `toVector()` probably reads the `QString` form and could be right while the UTF-8 form is wrong. One helper, `ExpectUtf8`, joins the two pieces of a URL or path and compares all four texts of each job with the `Job` value.

I call that helper after each step that can disturb the stored texts: on the freshly built list, after marks and reasons change, after most of a long list is erased, and after one list is appended to another. These are the points where text indices and offsets are likely to be rewritten. The existing comparisons stay beside the new calls, so a failure in only one of them shows which form of the text is wrong.

Two concrete cases help here. After `list.setStatus(1, "!")` the present check only asks that job 1 comes back with status `!` as a `Job`; now `statusUtf8(1)` must also spell `!`. After the erase, the kept job for 999 has the URL `http://h/s/b999.jpg`. Today only its `QString` value is compared, whereas the new call also requires `urlUtf8` to give a head and a tail that join to exactly those bytes.

The third gap is the way in. The overload of `append` that takes UTF-8 texts is documented as the route for the job list file and for a series, because it avoids a `QString` per text. I feed it the entries of `kStoredJobs` and expect the same values as the vector constructor gives. I also compare `mark(i)` between the two lists, because a known glyph wrongly stored as `Other` would still return the right status text while misleading any scan that looks at the number.

For scale I build 1000 jobs that share one folder, `http://h/series/` for URLs and `/d/series/` for paths, with names from `b0.jpg` to `b999.jpg`. The longest name is 8 bytes. I reserve 16 bytes per job, which is enough even if URL and path each kept their own copy of the name. The first name's address must then be unchanged once the other 999 jobs are in, because a vector that has enough room does not reallocate.

The same list shows sharing directly. For job 999, the URL's head should be the same memory as job 0's head, and likewise for the two path heads. Within each job, the tail of the path should be the tail of the URL, since both end in the same file name. I only assert sharing where the names match. Asserting different addresses where they do not match would be fragile, because an empty URL tail may well start where the path's tail does.

For total size I avoid a hand-picked number of bytes. I add up what the same jobs would take as plain `Job` values: `sizeof(Job)` plus two bytes per character of URL and path. For job 999 that is 24 and 18 characters, so 84 bytes on top of the struct. The compact record is 32 bytes and the reserved text 16, which leaves a wide margin for the tables that `bytesHeld` also counts. The check therefore fails when compactness is lost, not when a table grows a little.

I considered timing the operations instead, but a time limit depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. Addresses and byte counts are deterministic. I also considered asserting that memory drops right after the erase. I leave that out, because whether capacity is returned at that moment is the store's own decision and I would first have to check how it compacts.

One detail concerns how failures print. GoogleTest prints a `const char*` as a C string, and these views are not terminated, so a failing comparison could read past the text. `TextAddress` returns `const void*` for that reason, so a failure shows two addresses. The helpers go in the anonymous namespace beside the existing ones, and nothing outside the tests has to change.

@@ -42,6 +42,27 @@
         jobs.push_back(
             Job{"", QStringLiteral("http://h/%1").arg(n), QStringLiteral("/d/%1").arg(n)});
     return jobs;
+}
+
+// Where a stored text lies, to tell a list taken over or a text shared from an equal copy. Not a
+// char pointer, which a failing check would print as a terminated string.
+const void* TextAddress(QByteArrayView text) {
+    return text.data();
+}
+
+// The UTF-8 views, meant for writing a list out without a QString per text, must spell the same
+// texts as the Job values.
+void ExpectUtf8(const JobList& list, const std::vector<Job>& jobs) {
+    const auto whole = [](const JobList::Utf8& text) -> QByteArray {
+        return text.head.toByteArray() + text.tail.toByteArray();
+    };
+    ASSERT_EQ(list.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(list.statusUtf8(i).toByteArray(), jobs[i].status.toUtf8()) << i;
+        EXPECT_EQ(whole(list.urlUtf8(i)), jobs[i].url.toUtf8()) << i;
+        EXPECT_EQ(whole(list.pathUtf8(i)), jobs[i].path.toUtf8()) << i;
+        EXPECT_EQ(list.reasonUtf8(i).toByteArray(), jobs[i].reason.toUtf8()) << i;
+    }
 }
 
 // Reads the URLs in grid rows 1 to NextRow() - 1, skipping the header and any blank row.
@@ -356,6 +377,7 @@
     // StatusMark value.
     JobList list(kStoredJobs);
     EXPECT_EQ(list.toVector(), kStoredJobs);
+    ExpectUtf8(list, kStoredJobs);
     for (size_t i = 0; i < kStoredJobs.size(); ++i) {
         const QString& mark = kStoredJobs[i].status;
         EXPECT_EQ(list.status(i), mark) << i;
@@ -376,6 +398,7 @@
     list.setStatus(1, "!");
     expected[1].status = "!";
     EXPECT_EQ(list.toVector(), expected);
+    ExpectUtf8(list, expected);
 
     // Deleting most of a long list packs what is left.
     JobList longer = list;
@@ -388,6 +411,7 @@
     for (int n = 890; n < 1000; ++n)
         kept.push_back({"", QStringLiteral("http://h/s/b%1.jpg").arg(n), "/d/b.jpg"});
     EXPECT_EQ(longer.toVector(), kept);
+    ExpectUtf8(longer, kept);
 
     // Appended to another list, the jobs keep their texts; appended to an
     // empty one, they are taken over.
@@ -397,16 +421,65 @@
     both.append(list);
     kept.insert(kept.end(), expected.begin(), expected.end());
     EXPECT_EQ(both.toVector(), kept);
+    ExpectUtf8(both, kept);
     JobList taken;
+    const void* held = TextAddress(both.urlUtf8(0).tail);
     taken.append(std::move(both));
     EXPECT_EQ(taken.toVector(), kept);
+    EXPECT_EQ(TextAddress(taken.urlUtf8(0).tail), held) << "taken over, not copied";
     EXPECT_TRUE(both.empty());
+}
+
+// The way in for the job list file and for a series: texts as UTF-8, without a Job in between.
+TEST(JobList, JobsAppendedAsUtf8AreStoredLikeJobValues) {
+    const JobList fromJobs(kStoredJobs);
+    JobList fromUtf8;
+    for (const Job& job : kStoredJobs)
+        fromUtf8.append(job.status.toUtf8(), job.url.toUtf8(), job.path.toUtf8(),
+                        job.reason.toUtf8());
+    EXPECT_EQ(fromUtf8.toVector(), kStoredJobs);
+    ExpectUtf8(fromUtf8, kStoredJobs);
+    // A known glyph kept as Other would read the same but mislead a scan over the marks.
+    for (size_t i = 0; i < kStoredJobs.size(); ++i)
+        EXPECT_TRUE(fromUtf8.mark(i) == fromJobs.mark(i)) << i;
+}
+
+TEST(JobList, ALongListOfOneFolderSharesItsTextsInTheRoomReserved) {
+    std::vector<Job> jobs;
+    qint64 plainBytes = 0; // what the same jobs take as Job values with their texts
+    for (int n = 0; n < 1000; ++n) {
+        const QString name = QStringLiteral("b%1.jpg").arg(n);
+        jobs.push_back({"", "http://h/series/" + name, "/d/series/" + name});
+        plainBytes += qint64(sizeof(Job)) +
+                      qint64(sizeof(QChar)) * (jobs.back().url.size() + jobs.back().path.size());
+    }
+
+    // A name takes at most 8 bytes, so 16 per job is room enough and the first name never moves.
+    JobList list;
+    list.reserve(jobs.size(), 16);
+    list.push_back(jobs[0]);
+    const void* firstName = TextAddress(list.urlUtf8(0).tail);
+    for (size_t i = 1; i < jobs.size(); ++i)
+        list.append("", jobs[i].url.toUtf8(), jobs[i].path.toUtf8());
+    EXPECT_EQ(TextAddress(list.urlUtf8(0).tail), firstName);
+    ExpectUtf8(list, jobs);
+
+    // One copy of each folder for the whole list, and one of each name for the URL and the path.
+    const size_t last = jobs.size() - 1;
+    EXPECT_EQ(TextAddress(list.urlUtf8(last).head), TextAddress(list.urlUtf8(0).head));
+    EXPECT_EQ(TextAddress(list.pathUtf8(last).head), TextAddress(list.pathUtf8(0).head));
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(TextAddress(list.pathUtf8(i).tail), TextAddress(list.urlUtf8(i).tail)) << i;
+    EXPECT_LT(list.bytesHeld(), plainBytes);
 }
 
 TEST_F(JobGridTest, AStoredListIsTakenOverByAnEmptyGridAndCopiedAfterJobs) {
     // The first list lands in an empty grid and is taken over. The second, appended after jobs, is
     // copied, so the rows cycle through kStoredJobs twice.
-    grid.Append(JobList(kStoredJobs));
+    JobList stored(kStoredJobs);
+    const void* held = TextAddress(stored.urlUtf8(0).tail);
+    grid.Append(std::move(stored));
+    EXPECT_EQ(TextAddress(grid.Jobs().urlUtf8(0).tail), held) << "taken over, not copied";
     grid.Append(JobList(kStoredJobs));
     ExpectConsistent();
     ASSERT_EQ(grid.JobCount(), int(2 * kStoredJobs.size()));
